The test that fails one database statement per pass tries exactly twelve positions. Nothing checks that twelve matches the number of statements a request runs. If there are more, the later ones never fail; if there are fewer, the remaining passes fail nothing and still look like coverage. Make the sweep cover each statement of the request, and make it fail if it cannot. Also cover a visitor without any login, both under single failing statements and while the guards cannot be read, and cover "/private" in the latter case. The existing expectations must stay.

The first test installs a `db_execute` override that counts statements and returns -1 for the one whose index equals `failing`. The loop runs `failing` from 0 to 11, and each pass expects that "/private/a" does not answer 204 to a visitor who is logged in to "abc" only. The override is then removed, and the pass expects 401 for "/private/a" and 204 for "/a". These checks are right. The weak point is the constant 12, because nothing relates it to the number of statements that the request really runs.

Two example requests show the effect. If a request runs 5 statements, the passes for indexes 5 to 11 fail nothing, so 7 of the 12 passes only repeat the working case. If it runs 14 statements, the indexes 12 and 13 never fail, and a mistake in handling exactly those two would go unnoticed. In both cases the test stays green and does not say which situation it is in. The second case matters more, because extra queries in the site would silently reduce what the test proves.

The override already holds the information that is needed. After the request, `statement` is the number of statements that ran, so `statement > failing` says whether the chosen one was reached. I let the sweep go on while that is true and stop after the first pass in which it is not. The request with 5 statements then takes 6 passes: 5 with a failure and a last one without. The request with 14 statements takes 15 passes, and the indexes 12 and 13 get their turn.

The obvious alternative is a larger constant, but that only moves the point at which coverage silently ends, and it adds more empty passes. Counting the statements once beforehand and looping up to that count is also possible. However, a failed statement may change what the site does next, and the state left by one pass may influence the following one. Deciding in each pass whether the failure took place does not depend on such a count staying valid.

An open-ended loop needs a limit, so that a request that keeps issuing statements cannot hang the test program. I stop at 100 passes. Reaching that limit with `has_failed` still true is a test failure, so the limit cannot hide missing coverage in the way 12 does today. The opposite case needs a check as well: if the request ran no statement through the override, the first pass would end the loop and the sweep would prove nothing. Requiring `failing` to be greater than 1 afterwards rules that out, since the counter is 1 after a single pass.

The last pass, in which nothing fails, still goes through the same expectations. That is correct, because the request then behaves as it does with a working database, where "/private/a" gives 401 to the "abc" login, and 401 is not 204. The update that appends a space to the row of "def" stays inside the loop and before the override is installed. The guards are therefore read anew in each pass, and the update itself is neither counted nor failed.

I put the sweep into the fixture because a second visitor deserves the same treatment. Today both tests use a browser that has logged in to "abc", so neither shows what a failed statement does for somebody who has no login. The sweep takes one callable that asks and returns the status, and another that checks the working state after each pass. For the stranger I run it on "/a" and on "/private/a". No pass may answer 204, and with the database working both addresses must ask for a login with 401, just as "/private/a" already does for a visitor who lacks the login of "def".

The second test fails every statement that mentions `entry_guards` and expects 503 for "/a". Its name says that nobody is let in, yet it asks about one visitor and one address. While that override is in force I also ask for "/private/a" with the same browser and expect 503, because the guards are just as unreadable for that path. For a fresh browser without a login I only require that the answer is not 204. That is exactly what the name of the test promises, and it does not fix which refusal a stranger gets.

The existing expectations all remain, with the same statuses for the same addresses. The two checks of the working state move into a lambda, and the sweep calls it after clearing the override, as the loop does now. The lambdas capture locals by reference, which is safe because the sweep finishes before those locals go out of scope. `std::function` appears in the fixture's own signature, so the file should include `<functional>` itself and not rely on the override header for it.

@@ -1,4 +1,5 @@
 // What links guard, while the database fails now and then.
+#include <functional>
 #include <string>
 
 #include "fault/platform_override.h"
@@ -38,6 +39,32 @@
     Store(WithPassword(entry.set_app(app)));
   }
 
+  // Repeats one request and fails another of its database statements in each pass: the first, then
+  // the second, and so on, up to the pass that ends before its statement is reached. `ask` sends
+  // the request and gives the status, which must never be 204; `check_working` runs after each
+  // pass, when the database works again.
+  static void FailEachStatement(const std::function<int()> &ask,
+                                const std::function<void()> &check_working) {
+    bool has_failed = true;
+    int failing = 0;
+    for (; has_failed && failing < 100; ++failing) {
+      SCOPED_TRACE(failing);
+      // Appending a space changes the row of "def" on every pass, so the site has to read its
+      // guards again instead of relying on what an earlier pass left.
+      RunSql("UPDATE entry SET data = data || ' ' WHERE hash = 'def'");  // is read anew
+      int statement = 0;
+      Overrides().db_execute = [&](VELKDBHandle *handle, const char *sql, DBResult **result) {
+        return statement++ == failing ? -1 : real::DbExecute(handle, sql, result);
+      };
+      EXPECT_NE(204, ask());
+      Overrides().db_execute = nullptr;
+      has_failed = statement > failing;
+      check_working();
+    }
+    EXPECT_FALSE(has_failed) << "there may be statements that never failed";
+    EXPECT_GT(failing, 1) << "the request ran no statement";
+  }
+
   const OverrideScope scope_;
   const LogCapture quiet_;
 };
@@ -45,26 +72,16 @@
 TEST_F(SiteGuardsFault, AStatementThatFailsOpensNothingThatAnotherLinkGuards) {
   Browser browser(site());
   browser.Submit("/sharing/abc", {{"password", "secret"}}, {{"Host", "wiki.example"}});
-  // Each pass fails exactly one database statement, the one whose index equals `failing`, so
-  // positions 0 to 11 of the request's statements each get their turn to fail.
-  for (int failing = 0; failing < 12; ++failing) {
-    SCOPED_TRACE(failing);
-    // Appending a space changes the row of "def" on every pass, so the site has to read its guards
-    // again instead of relying on what an earlier pass left.
-    RunSql("UPDATE entry SET data = data || ' ' WHERE hash = 'def'");  // is read anew
-    int statement = 0;
-    Overrides().db_execute = [&](VELKDBHandle *handle, const char *sql, DBResult **result) {
-      return statement++ == failing ? -1 : real::DbExecute(handle, sql, result);
-    };
-    // Any status but 204 passes here: a failed statement may give an error, but it must never let
-    // the "abc" login open what "def" guards.
-    EXPECT_NE(204, browser.Ask("http://wiki.example/private/a").status);
-    Overrides().db_execute = nullptr;
+  const auto check_working = [&] {
     // With the database working again, "/private" asks for the login of "def" while the "abc"
     // login still opens "/".
     EXPECT_EQ(401, browser.Ask("http://wiki.example/private/a").status);
     EXPECT_EQ(204, browser.Ask("http://wiki.example/a").status);
-  }
+  };
+  // Any status but 204 passes here: a failed statement may give an error, but it must never let
+  // the "abc" login open what "def" guards.
+  FailEachStatement([&] { return browser.Ask("http://wiki.example/private/a").status; },
+                    check_working);
 }
 
 TEST_F(SiteGuardsFault, WhileTheGuardsCannotBeReadNobodyIsLetIn) {
@@ -78,8 +95,20 @@
   };
   // A visitor who is logged in still gets 503 rather than 204 when the guards cannot be read.
   EXPECT_EQ(503, browser.Ask("http://wiki.example/a").status);
+  EXPECT_EQ(503, browser.Ask("http://wiki.example/private/a").status);
+  // Nor does a visitor without any login get in.
+  EXPECT_NE(204, Browser(site()).Ask("http://wiki.example/a").status);
   Overrides().db_execute = nullptr;
   EXPECT_EQ(204, browser.Ask("http://wiki.example/a").status);
 }
 
+TEST_F(SiteGuardsFault, AStatementThatFailsOpensNothingToAVisitorWithoutALogin) {
+  Browser stranger(site());
+  for (const char *address : {"http://wiki.example/a", "http://wiki.example/private/a"}) {
+    SCOPED_TRACE(address);
+    const auto ask = [&] { return stranger.Ask(address).status; };
+    FailEachStatement(ask, [&] { EXPECT_EQ(401, ask()); });
+  }
+}
+
 }  // namespace
